A garment in flight has nothing that ties it to the lawn. The basket has a soft shadow that keeps it standing on the ground, but a garment is just a picture turning against the scenery, so the player has to guess which part of the grass it is above. Give every garment a soft shadow on the lawn straight below it. The shadow should stay flat while the garment tumbles, be small when the garment is high and reach full size at the ground. Flight, catching and the basket's own look should stay as they are.

The template that Garment returns builds an object with a ClothFall, a "Picture" child and a kinematic Rigidbody. The picture is the only thing drawn for the garment. The basket does better: it has a dark soft circle just above the lawn, and the comment there says that this keeps it standing on the ground. A garment has no such cue, so the player must judge its column from a turning picture alone, while sliding the basket towards it.

The obvious approach is to copy what the basket does and add a shadow plane as a child at a fixed local position. That works for the basket because its shadow is a child of basketObject and not of the Visual part. For a garment it fails. ClothFall gets a randomRotationList and, by the template's own comment, the garment tumbles as it flies. A plain child would swing around with it and hang in the air at the garment's height. The shadow therefore has to be put back in world space each frame.

I do that with a small component on the garment, GarmentShadow, which holds the shadow object. It reads the garment's world position, puts the shadow at the same x and z just above the grass, and sets its world rotation to zero. The shadow stays a child of the garment, so it is destroyed or deactivated together with it. A shadow kept elsewhere in the scene would need its own clean-up.

LateUpdate is the right moment. The world runs Update and then resumes timed sequences before it calls LateUpdate, so whichever of the two ClothFall uses to move the garment, the position I read is the one of the current frame. Doing the same in Update could leave the shadow one frame behind. I also place the shadow in OnEnable, so that a garment switched on late in a frame does not show its shadow at the child's initial local position. ClothFall or the spawner may set the launch position only after activation. In that case the next LateUpdate corrects the shadow.

The shadow should also say something about height. Fading it would need a separate colour for each copy, but the template shares one material among all copies, and I want to keep it that way. Scale belongs to each object's transform, so I vary the size instead. The share of full size runs linearly from 1.0 on the lawn to 0.35 at kArcTop, which is 9.5, and the height is clamped to that range. A garment that dips slightly below the lawn or peaks a little above kArcTop therefore keeps a sensible shadow.

Take a garment whose size.x is 1.5, at x = 1.0 and y = 4.75. Today nothing is drawn on the grass at x = 1.0. With the component, the shadow sits at (1.0, 0.02, z), where z is the garment's own. Half of 9.5 gives a share of 0.675, so the shadow is about 1.01 units wide. When the same garment reaches y = 0, the share is 1.0 and the shadow is the full 1.5 wide.

Now take the same garment at its top, y = 9.5, turned by 180 degrees around z. A fixed child placed below it would point upwards at that moment. With the world placement the turn has no effect: the shadow lies flat at y = 0.02 with a share of 0.35, about 0.53 units wide. This is the case that rules out the simple copy of the basket's approach.

I considered marking the landing point instead of the garment's current column. That would give the answer away at launch and would need the landing spot from ClothFall, whose interface for that I would have to check. A shadow below the garment drifts towards the landing spot as the garment comes down, which leaves the player something to judge. It also behaves like the basket's shadow, so both read as the same kind of thing.

Both shadows use the same shader, soft circle texture and dark green tint, so I move the material setup into ShadowMaterial, which takes a name and a strength. The basket passes "basket shadow" and 0.7, the values it has today, and keeps its 2.4 by 1.7 plane and its position, so its look does not change. Garments use 0.45, because a lighter cloth in the air should not compete with the basket. They lie at 0.02, slightly above the basket's 0.01, so the two planes do not coincide when they overlap.

The plane and the material are created next to the picture's mesh and material, outside the lambda, so copies share them and a spawn creates only one more object and two more components. The plane's depth is 0.7 of the garment's height, roughly the proportion of the basket's plane. The comment above Garment speaks only of the picture's mesh and material, so I extend it to include the shadow.

Catching should not be affected. The new child has a MeshRenderer and no collider, so the body still has only its SphereCollider with kGarmentCatchRadius. I add the child after "Picture", so a search for the first renderer below the garment still finds the picture. One thing to check is that ClothFall never scales the garment to zero, because placing a child in world space under a zero scale is undefined. It is given a fall time and rotations here, so this probably does not happen.

A test should build a garment from the template, activate it, place it at a known position with an arbitrary rotation, and step the world. It should then check that the "GroundShadow" child has the garment's x and z, y = 0.02, no world rotation, and the expected scale at y = 0, 4.75 and 9.5, plus one height outside each end. ClothFall may move the garment during the step, so the expected values should come from its position after the step. A second check can confirm that the basket's "Shadow" still has its colour and position.

@@ -1,5 +1,6 @@
 // Scene "Game1_CatchTheLaundry": garments are thrown in from both sides over
-// a sunny lawn and the player slides an open wicker basket to catch them.
+// a sunny lawn and the player slides an open wicker basket to catch them. A
+// soft shadow on the lawn follows below each garment.
 //
 // World layout: the camera stands 10 units in front of the play plane (z = 0),
 // so a finger's sideways move maps one to one onto the basket's move. It
@@ -48,6 +49,12 @@
 constexpr float kLaunchY = 3.5f;
 constexpr float kArcTop = 9.5f;
 constexpr float kGarmentReach = 1.06f;  // half the diagonal of the largest picture
+// A garment's shadow lies just above the basket's own shadow on the lawn. It is
+// smallest at the arc's top and reaches its full size on the ground.
+constexpr float kGarmentShadowLift = 0.02f;
+constexpr float kGarmentShadowSizeAtTop = 0.35f;  // share of the full size
+constexpr float kGarmentShadowDepth = 0.7f;       // share of the picture's height
+constexpr float kGarmentShadowStrength = 0.45f;
 // Each side throws to the middle and across, never just in front of itself:
 // a garment landing near its own side would peak beyond the screen's edge.
 constexpr float kLandingNear = 0.8f;  // from the middle towards the thrower
@@ -88,13 +95,52 @@
     return o;
 }
 
-// A garment template: a picture of the garment that tumbles as it flies. The
-// picture's mesh and material are made once, with the template, and shared by
-// every copy.
+// A soft dark spot for the lawn; `strength` is its opacity in the middle.
+std::shared_ptr<engine::Material> ShadowMaterial(const std::string& name, float strength) {
+    auto m = std::make_shared<engine::Material>("Unlit/Transparent", name);
+    m->SetMainTexture(engine::Texture2D::SoftCircle());
+    m->SetMainColor({0.05f, 0.12f, 0.02f, strength});
+    return m;
+}
+
+// Keeps a garment's shadow flat on the lawn straight below the garment, however
+// it tumbles. The shadow is a child of the garment, so it goes when that goes.
+class GarmentShadow : public engine::Component {
+  public:
+    engine::GameObject* shadow = nullptr;
+
+    // In place as soon as the garment shows.
+    void OnEnable() override { Place(); }
+    // After the garment's own move and turn in this frame.
+    void LateUpdate() override { Place(); }
+
+  private:
+    // The share of its full size for a garment at `height` above the lawn.
+    static float SizeAt(float height) {
+        const float risen = glm::clamp(height / kArcTop, 0.0f, 1.0f);
+        return glm::mix(1.0f, kGarmentShadowSizeAtTop, risen);
+    }
+
+    void Place() {
+        if (!shadow) return;
+        const glm::vec3 garment = transform().GetPosition();
+        shadow->transform.SetPosition({garment.x, kGarmentShadowLift, garment.z});
+        shadow->transform.SetEulerAngles({0.0f, 0.0f, 0.0f});
+        shadow->transform.localScale = glm::vec3(SizeAt(garment.y));
+    }
+};
+
+// A garment template: a picture of the garment that tumbles as it flies, and
+// its shadow on the lawn. The meshes and materials of both are made once, with
+// the template, and shared by every copy.
 engine::Prefab Garment(const std::string& name, glm::vec2 size, std::vector<glm::vec3> turns) {
     std::shared_ptr<engine::Mesh> picture = engine::MeshPrimitives::Quad(size.x, size.y);
     std::shared_ptr<engine::Material> look =
         TexturedMaterial("Unlit/Transparent", "Textures/Garments/" + name, engine::CullMode::Off);
+    std::shared_ptr<engine::Mesh> spot =
+        engine::MeshPrimitives::Plane(size.x, size.y * kGarmentShadowDepth, 1, 1);
+    std::shared_ptr<engine::Material> shade =
+        ShadowMaterial(name + " shadow", kGarmentShadowStrength);
     return [=](engine::Transform* parent) {
         engine::GameObject* o = engine::CreateGameObject(name, parent);
         o->SetActive(false);  // templates are stored inactive
@@ -103,6 +149,8 @@
         fall->fallTime = 4.0f;
         fall->randomRotationList = turns;
         MeshObject("Picture", picture, look, {0, 0, 0}, &o->transform);
+        o->AddComponent<GarmentShadow>()->shadow =
+            MeshObject("GroundShadow", spot, shade, {0, 0, 0}, &o->transform);
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
@@ -195,11 +243,9 @@
         ->GetComponent<engine::MeshRenderer>()
         ->sharedMaterials = {wicker, rim};
     // A soft shadow on the lawn keeps the basket standing on the ground.
-    auto shadow = std::make_shared<engine::Material>("Unlit/Transparent", "basket shadow");
-    shadow->SetMainTexture(engine::Texture2D::SoftCircle());
-    shadow->SetMainColor({0.05f, 0.12f, 0.02f, 0.7f});
-    MeshObject("Shadow", engine::MeshPrimitives::Plane(2.4f, 1.7f, 1, 1), shadow,
-               {0.0f, 0.01f, 0.05f}, &basketObject->transform);
+    MeshObject("Shadow", engine::MeshPrimitives::Plane(2.4f, 1.7f, 1, 1),
+               ShadowMaterial("basket shadow", 0.7f), {0.0f, 0.01f, 0.05f},
+               &basketObject->transform);
     // The heap: at its smallest a layer of laundry well down in the tub, at its
     // largest (height scale 4) it fills the basket and rounds over the rim.
     engine::GameObject* pile = engine::CreateGameObject("TowelInBasket", &visual->transform);
